The ICO encoder writes sizes and a bitmap offset before the data they describe, taking them from constants. The build checks that those constants agree with each other, but nothing checks that the code writing the file puts the number of bytes the constants promise. Dropping a header field, or writing it with the wrong width, still compiles and yields an icon whose offset and sizes are wrong. The build should fail when the bytes really written disagree with the declared sizes, for the separate parts and for the file as a whole. The icons produced must stay the same.

The encoder appends the parts of the file to one sink in order, and it writes some numbers before the data they describe. The directory entry, for example, ends with `headerBytes + entryBytes` as the offset of the bitmap. That number is right only if `putFileHeader` and `putDirectoryEntry` together really put `headerBytes + entryBytes` bytes. The opening comment says that the assertions stop the build when the constants no longer add up, so the protection there concerns the constants. Nothing in `putFileHeader` or `putDirectoryEntry` ties their calls to those constants.

A small slip in the file header shows the gap. `headerBytes` is 6, and `putFileHeader` makes three `putLe16` calls, which is 6 bytes. If the image count call is lost, the helper puts 4 bytes while `headerBytes` stays 6. Under the present lines this compiles, the offset is still computed from 6, and the bitmap really starts two bytes before the place the offset names. A call with the wrong width, such as `putByte` where `putLe16` is meant, has the same kind of effect.

What I want is a count of the bytes that the helpers themselves put, taken at compile time and compared with the constants. The obstacle is that the helpers take a `ByteSink`, which stores its bytes in a vector and has no `constexpr` put functions. I therefore make the sink type a template parameter of each helper and mark the helpers `constexpr`. The encoder keeps using `ByteSink`, and the assertions use a `ByteCounter` that adds 1, 2 or 4 for the three put functions the helpers need. The field calls stay where they are, so the code that is counted is the code that writes the file.

One alternative is to compare `out.size()` with the constants while encoding and throw on a mismatch. That finds the mistake only when the generator runs, and it gives `encode` a failure path for something that does not depend on the input. Another is to write the bitmap into a second `ByteSink` first and take the size from there. That abandons the rule in the comment that nothing is filled in later from measurements, and `IcoWriter` also publishes fixed `imageBytes` and `fileBytes` that would still need checking. Turning the headers into tables of widths and values would work too, but it means retyping each field, which risks the very mistake I want to catch.

The order of calls needs the same treatment as the helpers. If it stays only in `encode`, a forgotten or doubled call escapes a check of the separate parts. I move the six calls into `putIcon`, which is a template over the sink and the map, and `encode` then creates its `ByteSink`, calls `putIcon` and returns the bytes. The assertion on the whole file runs `putIcon` as well, so there is a single statement of the layout. The opening comment names `encode` as the place where the order lives, so it has to name `putIcon` instead.

The colour rows need a picture, and `PixelMap::colourIndex` is not `constexpr`. `putColourRows` therefore takes the map type as a template parameter as well, and the assertions pass a `BlankMap` whose `colourIndex` returns `blackIndex`. This is a fair substitute because the loops run over `side` alone, so the colours of the pixels do not influence how many bytes come out.

The file header, the directory entry, the info header, the palette and the mask each get an assertion of their own, so a failing build points at the part that is wrong. The total is compared with `IcoWriter::fileBytes`, which is 766. I give the colour rows no separate assertion. Once the other five parts are fixed and the total is fixed, the rows can only have the size that remains. Checking the parts as well as the total also matters because a byte missing in one part and a spare byte in another would cancel out in the total.

With the image count call lost, `bytesPut` returns 4 for the file header under the new lines, and the comparison with `headerBytes` fails the build. With the calls as they stand it returns 6 and the build goes on. The bytes of a normal icon do not move: the header calls put 0, 1 and 1 as little-endian 16-bit values, so a file begins with 00 00 01 00 01 00 under the present lines and under the new ones.

A `constexpr` function template may be instantiated with a type whose members are not `constexpr`. That instantiation is then an ordinary function, which is what happens with `ByteSink`. The loops the compiler has to evaluate are short: `side` is 32, so the colour rows take 512 steps, which is well within the usual limits for constant evaluation. No further header is needed, because the counter uses only the integer types that are already in use here.

The check has a limit that I accept. `ByteCounter` ignores the values, so two fields of equal width in the wrong order still pass. The assertions guard the layout sizes, and the field values remain a matter for a test that reads the output.

Such a test should encode a small known map and pin down that the result has `IcoWriter::fileBytes` bytes and begins with the six header bytes above. It should also compare a few bytes of the colour rows, since their content now passes through a templated map parameter. The assertions themselves can be tried by taking out one field call temporarily and confirming that the build stops at the assertion for that part.

@@ -10,9 +10,10 @@
 namespace {
 
 // Encodes a pixel map as an ICO file with a single uncompressed bitmap. Each helper appends its
-// part to one shared ByteSink, so the order of calls in encode is the file layout. Nothing is
+// part to one shared sink, so the order of calls in putIcon is the file layout. Nothing is
 // patched in afterwards: the sizes and the offset written early come from these constants, and the
-// assertions stop the build when they no longer add up.
+// assertions stop the build when they no longer add up. The sink type is a template parameter so
+// that the assertions below the helpers can also count the bytes that are really put.
 constexpr std::uint8_t side = PixelMap::size;
 constexpr std::uint16_t bitsPerPixel = 4;
 constexpr std::uint32_t headerBytes = 6;
@@ -27,14 +28,16 @@
 static_assert(infoHeaderBytes + 4 * standardPalette.size() + colourBytes + maskBytes
     == IcoWriter::imageBytes);
 
-void putFileHeader(ByteSink &out)
+template <typename Sink>
+constexpr void putFileHeader(Sink &out)
 {
     out.putLe16(0); // reserved
     out.putLe16(1); // icon, not cursor
     out.putLe16(1); // image count
 }
 
-void putDirectoryEntry(ByteSink &out)
+template <typename Sink>
+constexpr void putDirectoryEntry(Sink &out)
 {
     out.putByte(side);
     out.putByte(side);
@@ -47,7 +50,8 @@
     out.putLe32(headerBytes + entryBytes);
 }
 
-void putInfoHeader(ByteSink &out)
+template <typename Sink>
+constexpr void putInfoHeader(Sink &out)
 {
     out.putLe32(infoHeaderBytes);
     out.putLe32(side);
@@ -64,7 +68,8 @@
 
 // Entries are blue first and padded to four bytes, unlike the red-first triples of the PNG
 // palette.
-void putPalette(ByteSink &out)
+template <typename Sink>
+constexpr void putPalette(Sink &out)
 {
     for (const Rgb &colour : standardPalette) {
         out.putByte(colour.blue);
@@ -76,7 +81,8 @@
 
 // Bitmap rows run bottom to top, hence the descending y. Two pixels share a byte, the left one in
 // the high half: black (0) then white (15) gives 0x0f.
-void putColourRows(ByteSink &out, const PixelMap &map)
+template <typename Sink, typename Map>
+constexpr void putColourRows(Sink &out, const Map &map)
 {
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; x += 2)
@@ -86,22 +92,67 @@
 
 // A zero mask bit means opaque. A row of 32 bits is 4 bytes, already the multiple of four that
 // bitmap rows need, so there is no padding.
-void putOpaqueMask(ByteSink &out)
+template <typename Sink>
+constexpr void putOpaqueMask(Sink &out)
 {
     for (std::uint32_t i = 0; i < maskBytes; ++i)
         out.putByte(0);
 }
+
+template <typename Sink, typename Map>
+constexpr void putIcon(Sink &out, const Map &map)
+{
+    putFileHeader(out);
+    putDirectoryEntry(out);
+    putInfoHeader(out);
+    putPalette(out);
+    putColourRows(out, map);
+    putOpaqueMask(out);
+}
+
+// Takes the place of ByteSink in the assertions: adds up the widths and ignores the values.
+struct ByteCounter
+{
+    std::uint32_t size = 0;
+
+    constexpr void putByte(std::uint8_t) { size += 1; }
+    constexpr void putLe16(std::uint16_t) { size += 2; }
+    constexpr void putLe32(std::uint32_t) { size += 4; }
+};
+
+// Takes the place of PixelMap there; the picture has no influence on the size.
+struct BlankMap
+{
+    constexpr std::uint8_t colourIndex(int, int) const { return blackIndex; }
+};
+
+constexpr std::uint32_t bytesPut(void (*put)(ByteCounter &))
+{
+    ByteCounter out;
+    put(out);
+    return out.size;
+}
+
+constexpr std::uint32_t iconBytesPut()
+{
+    ByteCounter out;
+    putIcon(out, BlankMap {});
+    return out.size;
+}
+
+static_assert(bytesPut(putFileHeader<ByteCounter>) == headerBytes);
+static_assert(bytesPut(putDirectoryEntry<ByteCounter>) == entryBytes);
+static_assert(bytesPut(putInfoHeader<ByteCounter>) == infoHeaderBytes);
+static_assert(bytesPut(putPalette<ByteCounter>) == 4 * standardPalette.size());
+static_assert(bytesPut(putOpaqueMask<ByteCounter>) == maskBytes);
+// The other parts are fixed above, so the total also settles the size of the colour rows.
+static_assert(iconBytesPut() == IcoWriter::fileBytes);
 
 } // namespace
 
 std::vector<std::uint8_t> IcoWriter::encode(const PixelMap &map)
 {
     ByteSink out;
-    putFileHeader(out);
-    putDirectoryEntry(out);
-    putInfoHeader(out);
-    putPalette(out);
-    putColourRows(out, map);
-    putOpaqueMask(out);
+    putIcon(out, map);
     return out.bytes();
 }
